The dialog footer button decides its colours in three getters, and each getter works through the primary and inactive cases on its own. The choice between red and accent for a primary button is written twice, and so are the corner radius and the colour animation time. The spinner's size is a bare 14 in the constructor, the size hint and painting. A change to one state or measure can therefore miss its counterpart. Please have the colours of a state decided together and each of these measures stated once, with colours, sizes and painting exactly as they are today.

The button has three public colour getters, and together they describe one thing: how the button looks in its present state. `fillColor()`, `borderColor()` and `contentColor()` each start from `primary_`, and each asks `isActive()` on at least one path. The first two also ask `hovered()`. To learn what an inactive secondary button looks like, I have to read three functions and combine the answers: `t.background` for the fill, `t.line` for the border and `t.inkSubtle` for the label.

The riskiest repetition is the expression `action_.destructive ? t.red : t.accent`. It stands in `fillColor()` as the base of the fill, and again in `contentColor()` as the argument of `t.onFill()`. The two must agree, because `onFill()` picks white or a dark colour by its contrast with the fill it is given. If somebody gives destructive buttons another tone in the first place only, the label colour is still chosen against red, and nothing fails to compile.

The plain numbers have the same weakness. The spinner is built with a size of 14, `sizeHint()` reserves 14 in both directions while it shows, and `paintEvent()` subtracts 14 twice to centre it. A spinner built at 16 would sit off centre, and the hint could be too small for it. The radius 6 goes to both `KvPaint::box` and `KvPaint::focusRing`, which have to follow the same corners, and both colour animations are given 120.

I want one place that answers for a whole state. A small file-local struct, `FooterLook`, holds the fill, border and content colours, and a function `footerLook()` returns it for the tokens, the action, the primary flag, the active flag and the hover flag. Its four outcomes read as a table: primary inactive, primary active, secondary inactive and secondary active. The tone of an active primary button is then a single local, `base`, which feeds both the fill and `onFill()`, so the two cannot drift apart.

A narrower alternative is a helper that returns only the red or accent tone, leaving the getters otherwise alone. That removes the worst duplicate, but the branching on primary and active would still be spread over three functions. A private member function would read a little more naturally than a free function with five parameters, but it needs a declaration in the class, and this concerns only how the implementation is organised. I pass the whole `KvDialogAction` instead of its `destructive` flag, so that the call does not carry four booleans in a row.

The getters keep their names and signatures, and each returns one field of the result. The price is that every getter now works out all three colours, so painting an active primary button calls `onFill()` once per getter instead of once in total. That is a short contrast calculation, and I prefer it to a stored look, which would have to be refreshed on every hover, theme or busy change.

Some details must survive the move. A hovered primary button has its fill at 0.9 opacity, but its label colour is chosen against the opaque tone, so `onFill()` must receive `base` and not the translucent fill. The border of a primary button is transparent whether it is active or not. An inactive secondary button ignores hover. For example, a destructive primary button that is active and hovered gives red at 0.9, a transparent border and `t.onFill(t.red)`, both under the present getters and through `footerLook()`. An inactive secondary button under the pointer gives `t.background`, `t.line` and `t.inkSubtle` in both versions.

In `sizeHint()` the condition `busy_ && primary_` is tested once for the width and once for the height, each time to take a maximum with 14. `QSizeF::expandedTo` takes the larger of each dimension, so one test and one call express the same rule. Suppose a short label measures 9 by 11. While the button is busy and primary, the present code takes 14 for both dimensions and returns 46 by 32. The new code expands the size to 14 by 14 and returns 46 by 32 as well. When the button is idle, both return 41 by 29. The height's maximum with 0.0 in the idle case has no effect, since a measured text height is not negative.

I declare the spinner size as an `int` on purpose. The centring in `paintEvent()` is integer division, and the constant has to keep it so: at 85 wide, `(85 - 14) / 2` is 35, the same as today, and `move()` still receives whole pixels. The `KvSpinner` constructor takes a `double`, and the conversion happens there just as it does for the literal. The padding of 32 and 18 and the stroke of 2 each occur once in these functions, so I leave them as literals. The opening comment says that the getters work the look out themselves, so it should now mention `footerLook()`.

A test for this should pin the table of states through the public getters: primary and secondary, active and inactive, hovered or not, with the destructive flag both ways for the primary button. The case most worth having is the label colour of a hovered destructive primary button, which must equal `onFill(red)`. For sizes, I would compare the hint of a very short label before and after `setBusy(true)`, on a primary and on a secondary button. Only the primary one should grow to make room for the spinner.

@@ -1,8 +1,8 @@
 /*
  * Draws a dialog's footer button and derives its look from the action, the primary flag and the
- * busy flag. The colour getters work these out on each call, and painting passes the fill and
- * border through the two colour animations. Being busy makes the button inactive and, on a primary
- * one, puts a spinner in the label's place.
+ * busy flag. footerLook() gives the three colours of a state, each colour getter picks one of them
+ * on every call, and painting passes the fill and border through the two colour animations. Being
+ * busy makes the button inactive and, on a primary one, puts a spinner in the label's place.
  */
 #include "app/components/kv_dialog_footer_button.h"
 
@@ -20,11 +20,33 @@
 
 const TextStyle kDialogFooterLabel = KvTheme::sans(11, 800, {}, 1.0, 1.32);
 
+constexpr int kFooterSpinnerSize = 14;
+constexpr double kFooterRadius = 6; // of the box and its focus ring
+constexpr int kFooterColorMs = 120; // of the fill and border animations
+
+// The colours of one state of the button, before the animations.
+struct FooterLook {
+    QColor fill;
+    QColor border;
+    QColor content;
+};
+
+FooterLook footerLook(const KvTokens& t, const KvDialogAction& action, bool primary, bool active, bool hovered) {
+    if (primary) {
+        if (!active) return {t.lineStrong, Qt::transparent, t.inkSubtle};
+        const QColor base = action.destructive ? t.red : t.accent;
+        // White where it reads on the fill, else the dark candidate (white on red is under 4.5:1).
+        return {hovered ? withOpacity(base, 0.9) : base, Qt::transparent, t.onFill(base)};
+    }
+    if (!active) return {t.background, t.line, t.inkSubtle};
+    return {hovered ? t.surface : t.background, hovered ? t.accent : t.lineStrong, t.ink};
+}
+
 } // namespace
 
 KvDialogFooterButton::KvDialogFooterButton(const KvDialogAction& action, bool primary, QWidget* parent)
-    : KvButtonBase(parent), action_(action), primary_(primary), spinner_(new KvSpinner(14, 2, this)),
-      fill_(new KvColorAnim(this, 120)), border_(new KvColorAnim(this, 120)) {
+    : KvButtonBase(parent), action_(action), primary_(primary), spinner_(new KvSpinner(kFooterSpinnerSize, 2, this)),
+      fill_(new KvColorAnim(this, kFooterColorMs)), border_(new KvColorAnim(this, kFooterColorMs)) {
     setAccessibleName(action.label);
     spinner_->hide();
     setActive(action.enabled);
@@ -47,47 +69,35 @@
 }
 
 QColor KvDialogFooterButton::fillColor() const {
-    const KvTokens& t = tokens();
-    if (primary_) {
-        if (!isActive()) return t.lineStrong;
-        const QColor base = action_.destructive ? t.red : t.accent;
-        return hovered() ? withOpacity(base, 0.9) : base;
-    }
-    return isActive() && hovered() ? t.surface : t.background;
+    return footerLook(tokens(), action_, primary_, isActive(), hovered()).fill;
 }
 
 QColor KvDialogFooterButton::borderColor() const {
-    const KvTokens& t = tokens();
-    if (primary_) return Qt::transparent;
-    if (!isActive()) return t.line;
-    return hovered() ? t.accent : t.lineStrong;
+    return footerLook(tokens(), action_, primary_, isActive(), hovered()).border;
 }
 
 QColor KvDialogFooterButton::contentColor() const {
-    const KvTokens& t = tokens();
-    // White where it reads on the fill, else the dark candidate (white on red is under 4.5:1).
-    if (primary_) return isActive() ? t.onFill(action_.destructive ? t.red : t.accent) : t.inkSubtle;
-    return isActive() ? t.ink : t.inkSubtle;
+    return footerLook(tokens(), action_, primary_, isActive(), hovered()).content;
 }
 
 QSize KvDialogFooterButton::sizeHint() const {
     // The label keeps counting while the spinner shows, so the button doesn't shrink when it turns
     // busy. A label of 50.3 by 15 gives 83 by 33: 32 added across and 18 down, rounded up.
-    const QSizeF s = KvText::measure(kDialogFooterLabel, action_.label, KvText::kUnbounded, {.textScale = textScale()});
-    const double w = busy_ && primary_ ? std::max(14.0, s.width()) : s.width();
-    return QSize(int(std::ceil(w + 32)), int(std::ceil(std::max(s.height(), busy_ && primary_ ? 14.0 : 0.0) + 18)));
+    QSizeF s = KvText::measure(kDialogFooterLabel, action_.label, KvText::kUnbounded, {.textScale = textScale()});
+    if (busy_ && primary_) s = s.expandedTo(QSizeF(kFooterSpinnerSize, kFooterSpinnerSize));
+    return QSize(int(std::ceil(s.width() + 32)), int(std::ceil(s.height() + 18)));
 }
 
 void KvDialogFooterButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRectF r = rect();
-    KvPaint::box(p, r, 6, fill_->value(fillColor()), border_->value(borderColor()));
-    if (keyboardFocused()) KvPaint::focusRing(p, r, 6, tokens().accent);
+    KvPaint::box(p, r, kFooterRadius, fill_->value(fillColor()), border_->value(borderColor()));
+    if (keyboardFocused()) KvPaint::focusRing(p, r, kFooterRadius, tokens().accent);
     if (busy_ && primary_) {
         // The spinner is a child widget, so only its colour and centred place are set here: at 84
         // wide it starts at x 35.
         spinner_->setColor(contentColor());
-        spinner_->move((width() - 14) / 2, (height() - 14) / 2);
+        spinner_->move((width() - kFooterSpinnerSize) / 2, (height() - kFooterSpinnerSize) / 2);
         return;
     }
     KvText::draw(p, r, kDialogFooterLabel.copyWith({.color = contentColor()}), action_.label,
